The validation benchmark builds its definition XML by splicing raw string literals together with numbers. Quotes that belong to the XML sit right beside the quotes that end a literal, and the tags of the item, report and definition elements are closed by hand in other literals. A misplaced quote or a forgotten closing tag is hard to spot when a check is changed. Please make the checks and the surrounding definition readable as elements with named attributes, with quoting and closing tags handled in one place. The definition text that the benchmark parses must stay exactly the same.

The benchmark writes a validation definition as text and hands it to `DomCursor::Parse`. The text comes from two places: `Valids` returns the checks of one column, and the code that fills `xml` wraps those checks in `item`, `report` and `definition` elements. Both places use raw string literals, and where a number is needed they close the literal, add `std::to_string` and open another one.

The fixed checks are merely dense, but the computed ones are hard to read. In `R"(" column=")"` the first quote opens the literal, the second closes the previous attribute, the third opens the next one and the fourth ends the literal. The `Shape::OrGroup` case has the same pattern around `checkColumns`. A reader has to count quotes to see which ones reach the XML, and a mistake there still compiles.

The closing tags are a second weakness. `<definition><report ...>` is opened before the loop, and `</report></definition>` is appended after it. Each `item` is opened in one literal and closed in another. Only the writer's care keeps the opening and closing halves in step, because no construct ties them together.

A mistake would also not point at itself. `DomCursor::GetAttribute` returns an empty text for an absent attribute, so a misspelt attribute name is not reported by the cursor. A text that is not well-formed makes the parse fail, and then the workload is probably left without validators. In both cases the fault is far from the literal that caused it, so the source should make such faults easy to see.

I will therefore describe elements as values. A small `Attribute` struct holds a name and a value, and an `Element` function takes an element name, a list of attributes and optional content, and returns the text. It writes the space, the equals sign and both quotes around each value. It also writes the closing tag from the same `name` that it opened with, so the two cannot differ. Every check is a `valid` element, so a short `Valid` function saves repeating that name in each case.

`std::format` would remove the plus signs, but the XML quotes would still have to stand in raw literals or be escaped, and the closing tags would still be written by hand. It would also depend on a newer standard library than I can assume for every build. Choosing a custom raw string delimiter would make the ends of literals more visible, yet it would add more punctuation to lines that already have too much. Building a tree with the XML library would be out of proportion, since `Parse` takes bytes and the tree would have to be serialised first.

Ownership of the values needs some thought. A `std::string_view` value would work as long as every temporary lives until the call returns, and that holds for arguments written in place. It would become wrong as soon as someone stored the list in a variable first. I make `value` a `std::string`, so that `std::to_string(column) + " " + std::to_string(column + 1)` can be given directly without that worry. The names are always literals, so a view is enough for them. The extra small strings only cost time while the definition is being built.

Take column 20, which the comment in the `Shape::OrGroup` case uses as its example. Today the case joins `<valid id="exist" checkColumns="`, then `20`, a space and `21`, then the rest, and the result is `<valid id="exist" checkColumns="20 21" conditions="or" messageId="HCD6034E"/>`. With the new code the list holds `id`, `checkColumns`, `conditions` and `messageId` in that order. `Element` writes them in list order, each with one leading space, and ends with `/>` because there is no content. The result is the same text, character for character.

The wrapper gives the same text too. For `c` equal to 20, the present loop appends `<item type="Normal" id="c20" column="20">`, then the checks, then `</item>`. The new loop makes `number` equal to `20`, passes `"c" + number` as the `id` and `number` as the `column`, and gives `Valids(c)` as the content. `Element` then writes the same start tag, the checks and `</item>`. Around all items, the nested calls give `<definition><report reportId="TEG800" reportVR="1.0">` at the front and `</report></definition>` at the end, as now.

Empty content is the one case where the choice of form matters. `Element` writes a self-closing element when the content is empty, which is what every `valid` needs. An `item` without checks would come out as `<item .../>` instead of `<item ...></item>`. Each case of the switch in `Valids` returns at least one check, so this could only happen through the final `return ""`, which no shape reaches. An XML parser treats the two forms alike anyway. The `definition` element has no attributes, so an empty list has to give a bare `<definition>`, and it does because the loop over the attributes simply does not run.

Escaping is a deliberate omission. The values here are check names, character set names, message codes, numbers and short lists of numbers, and none of them holds a quote, an ampersand or an angle bracket. The present literals do not escape anything either. Content must also go in unescaped, because it is itself XML made by the same function. I state this limit in the comment on `Element`, so that nobody passes arbitrary text to it without noticing.

The order of the loop must not change, because the items have to follow the columns from 1 to `kColumns`. The loop now collects them in `items`, and the definition is put together once afterwards, so `xml` can be `const`. For a moment the item text exists more than once in memory. That is probably a matter of tens of kilobytes, which is negligible beside the CSV text of 10000 records. `Parse` still receives `xml.c_str()`, so the call after it needs no change.

Apart from this, the headers `<initializer_list>` and `<string_view>` have to be included, since the new signatures name both types. The struct and the functions go into the file's existing unnamed namespace, probably the right home for helpers that only this benchmark needs. The comment above `Valids` about agreeing with `Cell` still holds, because the checks and their limits are the same as before. The remark about column 20 also remains correct.

What has to be pinned down is that the text is unchanged. The strongest check is to build the definition both ways and compare the two strings for all 224 columns, which covers every shape as well as the wrapper. Failing that, a run of the benchmark should still parse the definition, build one validator per column and report no failures for the valid data. That run is weaker evidence, since a check that lost its attribute might still pass valid cells. I would therefore compare the strings once while making the change.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tovrel/platform/CodePage932.h>
@@ -23,6 +25,39 @@
 
 constexpr int kRecords = 10000;
 constexpr int kColumns = 224;
+
+// One attribute of an XML element. The value owns its text, so a computed one, such as a column
+// number, can be given in place.
+struct Attribute {
+    std::string_view name;
+    std::string value;
+};
+
+// The text of an XML element with its attributes in the order given; without content it closes
+// itself. Names, values and content are written as they are, without escaping, so a value must
+// hold no quote, ampersand or angle bracket.
+std::string Element(std::string_view name, std::initializer_list<Attribute> attributes,
+                    std::string_view content = {}) {
+    std::string text = "<";
+    text += name;
+    for (const Attribute& attribute : attributes) {
+        text += ' ';
+        text += attribute.name;
+        text += "=\"";
+        text += attribute.value;
+        text += '"';
+    }
+    if (content.empty()) {
+        text += "/>";
+        return text;
+    }
+    text += '>';
+    text += content;
+    text += "</";
+    text += name;
+    text += '>';
+    return text;
+}
 
 // Makes a 13-digit number whose first digit is a check digit over the other twelve. Seed 0 gives
 // the body 074185296307; its weighted sum is 72, 72 % 9 is 0, and the result is 9074185296307.
@@ -99,34 +134,52 @@
     return "";
 }
 
+// One check of a column, as the definition writes it below the column's item.
+std::string Valid(std::initializer_list<Attribute> attributes) {
+    return Element("valid", attributes);
+}
+
 // Must agree with Cell: a change to the cells or to these checks alone can turn valid data into
 // failures and so alter what the benchmark measures.
 std::string Valids(int column) {
     switch (ShapeOf(column)) {
         case Shape::Kind:
-            return R"(<valid id="exist" messageId="HCD6034E"/><valid id="contain" value="001" messageId="HCD6025E"/>)";
+            return Valid({{"id", "exist"}, {"messageId", "HCD6034E"}}) +
+                   Valid({{"id", "contain"}, {"value", "001"}, {"messageId", "HCD6025E"}});
         case Shape::Group:
-            return R"(<valid id="exist" messageId="HCD6034E"/><valid id="charSet" value="alphaNumeric"/>)"
-                   R"(<valid id="length" max="20" messageId="HCD6050E"/>)";
+            return Valid({{"id", "exist"}, {"messageId", "HCD6034E"}}) +
+                   Valid({{"id", "charSet"}, {"value", "alphaNumeric"}}) +
+                   Valid({{"id", "length"}, {"max", "20"}, {"messageId", "HCD6050E"}});
         case Shape::CorporateNumber:
-            return R"(<valid id="charSet" value="numeral"/><valid id="length" value="13" messageId="HCD6048E"/>)"
-                   R"(<valid id="format" value="checkDigits"/>)";
+            return Valid({{"id", "charSet"}, {"value", "numeral"}}) +
+                   Valid({{"id", "length"}, {"value", "13"}, {"messageId", "HCD6048E"}}) +
+                   Valid({{"id", "format"}, {"value", "checkDigits"}});
         case Shape::Code:
-            return R"(<valid id="charSet" value="numeral"/><valid id="contain" value="1 2 3" messageId="HCD6049E"/>)";
+            return Valid({{"id", "charSet"}, {"value", "numeral"}}) +
+                   Valid({{"id", "contain"}, {"value", "1 2 3"}, {"messageId", "HCD6049E"}});
         case Shape::Amount:
-            return R"(<valid id="exist" messageId="HCD6034E"/><valid id="charSet" value="numeral"/>)"
-                   R"(<valid id="length" max="15" messageId="HCD6045E"/>)"
-                   R"(<valid id="range" min="0" max="999999999999999" messageId="HCD6046E"/>)";
+            return Valid({{"id", "exist"}, {"messageId", "HCD6034E"}}) +
+                   Valid({{"id", "charSet"}, {"value", "numeral"}}) +
+                   Valid({{"id", "length"}, {"max", "15"}, {"messageId", "HCD6045E"}}) +
+                   Valid({{"id", "range"},
+                          {"min", "0"},
+                          {"max", "999999999999999"},
+                          {"messageId", "HCD6046E"}});
         case Shape::Text:
-            return R"(<valid id="klvString" messageId="HCD6023E"/><valid id="length" max="50" messageId="HCD6059E"/>)";
+            return Valid({{"id", "klvString"}, {"messageId", "HCD6023E"}}) +
+                   Valid({{"id", "length"}, {"max", "50"}, {"messageId", "HCD6059E"}});
         case Shape::Latin:
-            return R"(<valid id="charSet" value="latinString"/><valid id="length" max="30" messageId="HCD6036E"/>)";
+            return Valid({{"id", "charSet"}, {"value", "latinString"}}) +
+                   Valid({{"id", "length"}, {"max", "30"}, {"messageId", "HCD6036E"}});
         case Shape::OrGroup:
             // Names the column itself and the next one, by 1-based number: column 20 gives "20
             // 21". In even records the first is empty and the amount in the second satisfies the
             // group.
-            return R"(<valid id="exist" checkColumns=")" + std::to_string(column) + " " +
-                   std::to_string(column + 1) + R"(" conditions="or" messageId="HCD6034E"/>)";
+            return Valid({{"id", "exist"},
+                          {"checkColumns",
+                           std::to_string(column) + " " + std::to_string(column + 1)},
+                          {"conditions", "or"},
+                          {"messageId", "HCD6034E"}});
     }
     return "";
 }
@@ -163,12 +216,16 @@
         records = std::make_unique<CsvRecordSet>(BenchErrors());
         records->ReadData(tovrel::CsvInput::FromWide(wide), u"001", kColumns, nullptr);
 
-        std::string xml = R"(<definition><report reportId="TEG800" reportVR="1.0">)";
+        std::string items;
         for (int c = 1; c <= kColumns; ++c) {
-            xml += R"(<item type="Normal" id="c)" + std::to_string(c) + R"(" column=")" +
-                   std::to_string(c) + R"(">)" + Valids(c) + "</item>";
-        }
-        xml += "</report></definition>";
+            const std::string number = std::to_string(c);
+            items += Element("item",
+                             {{"type", "Normal"}, {"id", "c" + number}, {"column", number}},
+                             Valids(c));
+        }
+        const std::string xml =
+            Element("definition", {},
+                    Element("report", {{"reportId", "TEG800"}, {"reportVR", "1.0"}}, items));
         tovrel::DomCursor dom{BenchErrors()};
         dom.Initialize();
         if (dom.Parse(xml.c_str(), u"Tovrel", u"UTF-8") && dom.MoveToFirstChild() &&
